The printed lists of suppliers, kits and products do not say how many records they hold. Whoever holds the paper has to count lines, and incomplete records are easy to overlook.

Each list's heading should state its total on the right, between the page number and the date: for example "1.234 fornecedores, 12 sem telefone". The second part appears only when some records lack the detail: suppliers with neither telephone nor contact number, kits without a seller, products without a sale price above zero. An empty list should say so in words. Suppliers and kits show this on the first page, products on every page.

printList already knows how many records a list has. It runs `select count(*) from %1` for the table and passes the result to `setExpectedRows`. That number only serves the layout, which uses it to know the page count early. It is not put into any text of the heading, so the person who reads the paper never sees it.

The need goes a little beyond the total. These lists are consulted to reach a supplier, to find who carries a kit, or to look up a sale price. A record without that detail prints as a line with a gap, or as a zero price, and in a long list such a line is easy to miss. A short count in the heading tells the reader whether there is something to complete.

I put the text in the heading and not in a summary band after the last row. A summary takes room of its own, so a list that ends near the foot of a page could gain a page. The heading has free space on the right between the page number and the date, and its band height does not have to change.

The positions follow from the `addHeading` calls. For suppliers the page number is at 2.9 mm and the date at 13.5 mm, and the company line on the left is at 7.4 mm. I place the total at 7.4 mm, ending at 192.6 mm like the other two. For kits the values are 9.3 and 191.8, and for products 5.3 and 194.2. A line of Arial 10 is about 4 mm high and a line of Arial 9 somewhat less, so the total at 9 points clears both neighbours. The tightest case is products, where the page number starts at 0.8 mm and ends near 4.9 mm.

Where the total repeats depends on the band that holds the heading. Suppliers and kits have theirs in the title band, which prints on the first page only. Products have theirs in the page header, so the total appears on every page, next to the title that already repeats there. I see no reason to treat products differently from their own heading.

The two existing heading texts are set by a print callback, and I considered setting the total there too. The callback can read `expectedRows()`, but it has no place from which to read the number of incomplete records, and a new member would mean changing the class declaration. printList has both numbers at hand after the count, so it calls `setText` on the report itself before the preview starts. The callbacks set only the licensee and the title, so they do not overwrite the total.

printList also needs to know the nouns and the completeness rule of the list it is printing. Its parameters are fixed by the declaration, so I keep one small entry per list in the anonymous namespace and find it by title. The title constants are already shared between the preview window and the heading callbacks. Using the same constants as keys avoids repeating the table names as literals that could drift apart. The lookup relies on every title passed to printList having an entry, and I say that in a comment.

For the second number I extend the count statement and do not add another query. `count(case when ... then 1 end)` counts the rows for which the condition holds, and it comes back in the same row as `count(*)`. Both numbers therefore describe the same state of the table, and the list still makes one request for its count. Firebird has to visit the records for `count(*)` anyway, so the extra cost is probably small, though the condition does make it look at column values.

I count complete records and subtract, because SQL nulls then fall on the right side. `PRO_VALORVENDA > 0` is unknown for a null price, so the `case` gives null and the row is not counted as complete. The same holds for `char_length(trim(KIT_VENDEDOR)) > 0`, which also treats a text of blanks as missing. For suppliers the two conditions are joined with `or`: a supplier with only FOR_CONTATO filled can still be telephoned, and both columns print with a telephone mask.

Take 1234 suppliers of whom 12 have neither number. Today the count gives 1234, `setExpectedRows` receives 1234, and the heading shows the licensee, the title, the page and the date. With the new statement the row is 1234 and 1222. The report still receives 1234, and the heading also reads "1.234 fornecedores, 12 sem telefone". The thousands separator comes from `DisplayFormat::brazil()`, so it does not depend on the locale of the machine.

Take also a product table with a single row whose PRO_VALORVENDA is 0. The count gives 1 and 0, so the text is "1 produto, 1 sem valor de venda", with the singular noun. If the price is 10, the counts are 1 and 1, nothing is lacking, and the text is just "1 produto". A zero price counts as missing because no product is meant to be sold for nothing, and I state that rule beside the entry.

An empty table gives 0 and 0. "0 maletas" would be correct but reads like a fault, so each entry carries its own phrase, such as "Nenhuma maleta". It is a whole phrase because the word for "no" agrees in gender with the noun. The preview still opens on an empty list as it does now, since I add no early return.

A failure needs no new handling. The wider statement runs inside the same `try`, so a DbError restores the cursor, shows the message and returns before any preview opens. An older total cannot reach a later printing either, because the preview is only reached after `setText` has replaced the text for that report.

A test should pin the texts on the page for each list: several records with some incomplete, all complete, exactly one record, and none. For suppliers it should include one with only FOR_CONTATO filled, which must not be counted as lacking a telephone. For products it should cover both a null and a zero price, and check that the second page carries the total too, while the second page of suppliers does not. The page count should stay what it is, which shows that the total takes no room from the rows. Two comments also become false, the one on the heading's named texts and the one that calls the count the row's only column, so I correct both.

@@ -1,20 +1,25 @@
 /*
  * Lays out three printed lists (suppliers, kits and products) that all read the one query
  * QRelatorio, and runs them. The constructor builds each report's bands through HouseStyle: a
- * heading whose two named texts are filled by a callback, ruled column headings over detail
- * fields, and a footer. Each print method gives printList a table, statement, report and title.
- * printList reopens QRelatorio on that statement, counts the table's rows for the report, and
- * shows the preview through ReportViewer.
+ * heading whose company and title texts are filled by a callback, ruled column headings over
+ * detail fields, and a footer. The heading also holds the list's total, which printList fills.
+ * Each print method gives printList a table, statement, report and title. printList reopens
+ * QRelatorio on that statement, counts the table's rows and the incomplete ones among them for
+ * the report, and shows the preview through ReportViewer.
  */
 #include "MasterDataLists.h"
 
 #include "DbError.h"
+#include "DisplayFormat.h"
 #include "HouseStyle.h"
 #include "MessageBoxes.h"
 #include "ReportViewer.h"
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLocale>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +39,60 @@
 const QString kKitsTitle = QStringLiteral("Relatório de maletas");
 const QString kProductsTitle = QStringLiteral("Relatório de produtos");
 
+// The heading text that holds the list's total; each report has one of this name.
+const QString kTotalName = QStringLiteral("VTotal");
+
+// How a list words its total, and which of its rows count as complete.
+struct ListTotal
+{
+    QString title;     // of the list, as given to printList
+    QString none;      // the whole text for an empty list
+    QString one;       // the noun after 1
+    QString many;      // the noun after any other number
+    QString lacking;   // what is said of the incomplete rows
+    QString complete;  // SQL condition; a row for which it is false or null is incomplete
+};
+
+const ListTotal kTotals[] = {
+    // Both columns hold telephone numbers: either of them is enough to reach the supplier.
+    {kSuppliersTitle, QStringLiteral("Nenhum fornecedor"), QStringLiteral("fornecedor"), QStringLiteral("fornecedores"),
+     QStringLiteral("sem telefone"),
+     QStringLiteral("char_length(trim(FOR_FONE)) > 0 or char_length(trim(FOR_CONTATO)) > 0")},
+    {kKitsTitle, QStringLiteral("Nenhuma maleta"), QStringLiteral("maleta"), QStringLiteral("maletas"),
+     QStringLiteral("sem vendedor"),
+     QStringLiteral("char_length(trim(KIT_VENDEDOR)) > 0")},
+    // A price of zero counts as none.
+    {kProductsTitle, QStringLiteral("Nenhum produto"), QStringLiteral("produto"), QStringLiteral("produtos"),
+     QStringLiteral("sem valor de venda"),
+     QStringLiteral("PRO_VALORVENDA > 0")},
+};
+
+// Every title that printList is given has its entry in kTotals.
+const ListTotal &totalOf(const QString &title)
+{
+    return *std::find_if(std::begin(kTotals), std::end(kTotals),
+                         [&title](const ListTotal &total) { return total.title == title; });
+}
+
+// "1.234 fornecedores, 12 sem telefone"; the second part only when some row is incomplete.
+QString totalText(const ListTotal &total, int rows, int incomplete)
+{
+    if (rows == 0)
+        return total.none;
+    const QLocale locale = DisplayFormat::brazil();
+    QString text = QStringLiteral("%1 %2").arg(locale.toString(rows), rows == 1 ? total.one : total.many);
+    if (incomplete > 0)
+        text += QStringLiteral(", %1 %2").arg(locale.toString(incomplete), total.lacking);
+    return text;
+}
+
+// The total goes on the company's line, ending where the page and the date end. It is Arial 9
+// as the date is, which fits between the two.
+void addTotal(ReportBand &heading, qreal right, qreal top)
+{
+    heading.variable(kTotalName).endingAt(right, top).font(9);
+}
+
 // Each column adds its heading text to headings at headingTop and its field to the detail band.
 // The detail height is set again on each call, to 2.9 for all three lists.
 void addColumns(Report &report, ReportBand &headings, qreal headingTop, std::initializer_list<Column> columns)
@@ -58,6 +117,7 @@
     // match the names in ppVEmpForPrint.
     HouseStyle::addHeading(ppRLFor.title(), {{3.4, 2.9}, {3.4, 7.4}, {3.4, 13.0}, 192.6, 2.9, 13.5},
                            QStringLiteral("ppVEmpFor"), QStringLiteral("ppVTitRelFor"), [this] { ppVEmpForPrint(); });
+    addTotal(ppRLFor.title(), 192.6, 7.4);
     ppRLFor.pageHeader().setHeight(7.9);
     HouseStyle::addRules(ppRLFor.pageHeader(), 2.4, 7.1, kPrintableWidth);
     // Positions and widths are in millimetres from the band's left edge. Contato uses the longer
@@ -76,6 +136,7 @@
     ppRLKit.title().setHeight(20.1);
     HouseStyle::addHeading(ppRLKit.title(), {{2.1, 4.5}, {2.9, 9.3}, {2.1, 15.9}, 191.8, 4.5, 15.9},
                            QStringLiteral("VempKit"), QStringLiteral("VTitRelKit"), [this] { VempKitPrint(); });
+    addTotal(ppRLKit.title(), 191.8, 9.3);
     ppRLKit.pageHeader().setHeight(9.5);
     HouseStyle::addRules(ppRLKit.pageHeader(), 5.6, 9.3, kPrintableWidth);
     addColumns(ppRLKit, ppRLKit.pageHeader(), 5.8,
@@ -92,6 +153,8 @@
     ppRLPro.pageHeader().setHeight(23.0);
     HouseStyle::addHeading(ppRLPro.pageHeader(), {{5.0, 0.8}, {5.0, 5.3}, {5.0, 10.8}, 194.2, 0.8, 10.8},
                            QStringLiteral("VEmpPro"), QStringLiteral("VTitRelPro"), [this] { VEmpProPrint(); });
+    // In the page header, so the total repeats with the rest of the heading.
+    addTotal(ppRLPro.pageHeader(), 194.2, 5.3);
     HouseStyle::addRules(ppRLPro.pageHeader(), 17.5, 21.7, kPrintableWidth);
     addColumns(ppRLPro, ppRLPro.pageHeader(), 18.3,
                {{QStringLiteral("Código"), QStringLiteral("PRO_CODIGO"), 2.1, 10.1, true, {}},
@@ -133,11 +196,17 @@
         QRelatorio.open();
         // The count runs on the list's own database and transaction.
         Query count(QRelatorio.database(), QRelatorio.transaction());
-        // The table name is pasted into the text; the three print methods pass only fixed names.
-        count.setSql(QStringLiteral("select count(*) from %1").arg(table));
+        // The table name and the condition are pasted into the text; the three print methods pass
+        // only fixed names, and the conditions are those of kTotals. One statement gives both
+        // numbers, so they always agree with each other.
+        const ListTotal &total = totalOf(title);
+        count.setSql(QStringLiteral("select count(*), count(case when %1 then 1 end) from %2").arg(total.complete, table));
         count.open();
-        // The single row's only column: the total the report is told to expect.
-        report.setExpectedRows(count.value(0, 0).toInt());
+        // The single row: the total, which the report is told to expect, and the complete rows.
+        const int rows = count.value(0, 0).toInt();
+        const int complete = count.value(0, 1).toInt();
+        report.setExpectedRows(rows);
+        report.setText(kTotalName, totalText(total, rows, rows - complete));
     } catch (const DbError &e) {
         QGuiApplication::restoreOverrideCursor();
         MessageBoxes::error(parent, e.message());
